Several commands in the command table repeat code that ought to exist once. Undo and redo are the same function apart from their wording. A radio write that stops early notes the same history step in two branches. Nine table entries wrap a call in a lambda only to return 1, and two settings entries nest one lambda inside another. A later change to any of these has to be made in several places, and one is easily missed. State each shared piece once. Messages, history step names, keys and return values must stay exactly as they are.

The commands here follow a few fixed patterns, and several of those patterns are written out in full each time they occur. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer has to change all of them together. I want each pattern stated once, with the command table and the small functions saying only what differs.

The plainest case is undo and redo. Each calls its history function, keeps the returned name, shows either a fixed text or a prefix followed by the name, and returns 1. Only three things differ: the function called, the text for an empty name, and the prefix. Those three become parameters of one helper, take_step, and undo and redo remain as one-line functions with the same signatures, so the table can go on using them by name.

An example shows that the messages hold. If undo_step returns "Edit channel 007", the present undo shows "Undid: Edit channel 007". Under the helper, done is "Undid: " and name is "Edit channel 007", so the same text results. If redo_step returns an empty string, the present redo shows "Nothing to redo", and the helper picks its nothing argument, which is that very text. Both functions still return 1 in either case.

I take the two texts as const char* because the conditional then works just as it does now. One side is a character pointer, the other is a std::string built by concatenation, and the result is a std::string that lives until show_message returns. With std::string_view the concatenation would need an extra conversion, and nothing would be gained from it.

The second case is in write. After the DONE branch come two branches for a write that stopped: one when part_written holds text, the other when it is empty but sent is above 0. Both note "Write to radio, stopped" and differ only in the message. I join the conditions with a logical or, note the step once, and choose the message by whether part_written is empty.

The order of the tests matters here, so I check the combinations. With part_written empty and sent at 12, the present code takes the second branch and shows "Write stopped: the radio holds part of the new table"; the joined condition is true through sent, and the empty part_written selects the same message. With part_written filled, its text is shown whatever sent is, before and after. With part_written empty and sent at 0, neither form notes a step or shows anything.

The comment about part_written taking precedence over sent stands in the DONE branch at present, where neither value is looked at. It belongs beside the choice of message, so I move it there and reword it to describe that choice. Left where it is, it would speak of an order of branches that no longer exists.

The third case is the table. Nine entries use a lambda that calls a function and then uses the comma operator to return 1: copy, paste, clearing the cut buffer, insert, remove, the two moves, sort, and the blanking entry bound to Del. The lambda exists only because a run function must return int while these functions return void. The comma form is unusual enough that the comment above the table has to explain it.

I replace the wrapper with a function template, go_on_after, that takes the command as a template argument, calls it with the Session and returns 1. A template argument is needed because run is a plain function pointer: a helper that took the command at run time would have to return a capturing lambda, and that does not convert to such a pointer. Each instantiation is an ordinary function whose address is a constant, so the constexpr table still initialises at compile time.

The moves need one more argument, -1 for up and 1 for down. I let the template accept further constant arguments and pass them after the Session, so the entries read go_on_after<move_selection, -1> and go_on_after<move_selection, 1>. For the first, the present lambda calls move_selection(s, -1) and returns 1, and the instantiation does the same. For a command without extra arguments the pack is empty, and the call is simply command(s).

Clearing the cut buffer does not fit the template, because channel::delete_clip takes the clip and not the Session. Teaching the template to pick a member would complicate it for one user, so I write a small named function, empty_clip, which calls delete_clip on s.clip and returns 1. It has the run signature already and goes into the table directly, like save or undo. It adds no history step, just as the present lambda adds none.

The fourth case is the pair of entries for the user's settings and the factory options. Each passes settings_step an inner lambda whose only job is to turn a Session into its doc.settings. Both setting_panel and factory_panel take program::Settings& and return int, so I add an overload of settings_step for that type of panel. The entries can then name their panel outright. The panel's result is ignored today by the inner lambda, and the overload ignores it as well; as_step is what decides whether anything changed.

The overloads cannot be confused with each other. A panel that takes a Session and returns void matches only the first pointer type, and one that takes Settings and returns int matches only the other, so com_port_panel and its neighbours resolve as before. The comment on passing lambdas to settings_step loses its subject, so it gives way to one that explains the two forms. The comment over the table needs the same care, since its last sentence describes the comma form; it now says what go_on_after is for and that Exit is the command that returns 0.

No caller needs to change. The menu code returns the result of run_command directly, so the 1 from these commands has to survive, and a test should pin it for each rewritten entry. It should also pin both undo and redo messages with an empty and a non-empty history, the direction of each move, and the step name and message of a stopped write, with part_written filled and with it empty. A write that stopped with nothing sent and no text deserves its own check that the history stays as it was. These checks should pass under the present code too, because this refactor is meant to leave behaviour alone.

@@ -176,34 +176,30 @@
     if (r.end == cloning::TransferResult::DECLINED) return 1;
     if (r.end == cloning::TransferResult::DONE) {
         note_step(s, "Write to radio");
-        // part_written is tested before sent because it brings its own wording; the plain count of
-        // what was sent gives only the general message.
         ui::show_message("Wrote " + channel_count(s) + " to the radio on " + radio_device(s));
-    } else if (!r.part_written.empty()) {
+    } else if (!r.part_written.empty() || r.sent > 0) {
         note_step(s, "Write to radio, stopped");
-        ui::show_message(r.part_written);
-    } else if (r.sent > 0) {
-        note_step(s, "Write to radio, stopped");
-        ui::show_message("Write stopped: the radio holds part of the new table");
+        // part_written brings its own wording and goes first; the plain count of what was sent
+        // gives only the general message.
+        ui::show_message(r.part_written.empty() ? "Write stopped: the radio holds part of the new table"
+                                                : r.part_written);
     }
     return 1;
 }
 
-// undo_step does the work and returns the name of the step it took back; an empty name means there
-// was none. redo works the same way with redo_step.
-int undo(Session& s)
-{
-    std::string name = undo_step(s);
-    ui::show_message(name.empty() ? "Nothing to undo" : "Undid: " + name);
-    return 1;
-}
-
-int redo(Session& s)
-{
-    std::string name = redo_step(s);
-    ui::show_message(name.empty() ? "Nothing to redo" : "Redid: " + name);
-    return 1;
-}
+// step is undo_step or redo_step: it does the work and returns the name of the step it undid or
+// redid. An empty name means there was none, and the message is then the text of nothing;
+// otherwise it is done with the name after it.
+int take_step(Session& s, std::string (*step)(Session&), const char* nothing, const char* done)
+{
+    std::string name = step(s);
+    ui::show_message(name.empty() ? nothing : done + name);
+    return 1;
+}
+
+int undo(Session& s) { return take_step(s, undo_step, "Nothing to undo", "Undid: "); }
+
+int redo(Session& s) { return take_step(s, redo_step, "Nothing to redo", "Redid: "); }
 
 int edit(Session& s)
 {
@@ -213,11 +209,35 @@
     return 1;
 }
 
-// A settings dialog as one step.
+// The run function of a command that has no result of its own: calls it with the Session, and with
+// args after it where the command takes more, then returns 1, to go on. The command is a template
+// argument because the table holds plain function pointers, which can carry nothing with them.
+template <auto command, auto... args>
+int go_on_after(Session& s)
+{
+    command(s, args...);
+    return 1;
+}
+
+// Takes the clip and not the Session, so go_on_after cannot call delete_clip itself. The document
+// is not touched, and no step is noted.
+int empty_clip(Session& s)
+{
+    channel::delete_clip(s.clip);
+    return 1;
+}
+
+// A settings dialog as one step, in two forms: for a panel that works on the radio's settings
+// alone, and for one that works on the Session. Whether the first kind ended with OK is not looked
+// at, since as_step finds out by itself whether anything changed.
+int settings_step(Session& s, std::string_view name, int (*panel)(program::Settings&))
+{
+    as_step(s, name, [&] { panel(s.doc.settings); });
+    return 1;
+}
+
 int settings_step(Session& s, std::string_view name, void (*panel)(Session&))
 {
-    // panel is a plain function pointer, so the table can pass either a named panel or a lambda,
-    // but the lambda must capture nothing.
     as_step(s, name, [&] { panel(s); });
     return 1;
 }
@@ -233,7 +253,8 @@
 // run_command stops at the first match, but need not ascend: menu 2 has the fifties. A letter need
 // be unique only within its menu (Alt-I serves in menus 1, 2 and 5) and matches the one between
 // bars in the text. The keys act from the channel list, so none is used twice in the whole table.
-// Where a lambda ends in ", 1", the comma drops the call's own result and returns 1, to go on.
+// go_on_after makes a run function of a command without a result, so that it returns 1, to go on;
+// Exit is the one command that returns 0.
 constexpr Command table[] = {
     {10, 1, false, "|N|ew", "", alt_key('n'), {}, "Create a new channel table.", nullptr, new_table},
     {11, 1, false, "|O|pen...", "<F3>", alt_key('o'), {key::F3}, "Locate and open a channel table.", nullptr, open},
@@ -248,25 +269,23 @@
      nullptr, export_csv},
 
     {50, 2, false, "|C|opy", "<Ctrl-C>", alt_key('c'), {key::CTRL_C}, "Copy the channel data to the Cut Buffer.",
-     nullptr, [](Session& s) { return copy_selection(s), 1; }},
+     nullptr, go_on_after<copy_selection>},
     {51, 2, false, "|P|aste", "<Ctrl-V>", alt_key('p'), {key::CTRL_V},
-     "Copy the Cut Buffer data to the selected channel.", nullptr, [](Session& s) { return paste_selection(s), 1; }},
-    {52, 2, false, "|D|elete", "<Ctrl-D>", alt_key('d'), {key::CTRL_D}, "Clear the Cut Buffer.", nullptr,
-     [](Session& s) { return channel::delete_clip(s.clip), 1; }},
+     "Copy the Cut Buffer data to the selected channel.", nullptr, go_on_after<paste_selection>},
+    {52, 2, false, "|D|elete", "<Ctrl-D>", alt_key('d'), {key::CTRL_D}, "Clear the Cut Buffer.", nullptr, empty_clip},
     {53, 2, true, "|U|ndo", "<Ctrl-Z>", alt_key('u'), {key::CTRL_Z},
      "Undo the last change to the channel table or the settings.", undo_name, undo},
     {54, 2, false, "|R|edo", "<Ctrl-Y>", alt_key('r'), {key::CTRL_Y}, "Redo the change last undone.", redo_name, redo},
     {55, 2, true, "|I|nsert", "<Ins>", alt_key('i'), {key::INS},
-     "Insert a blank channel here; the channels below move down.", nullptr, [](Session& s) { return insert_here(s), 1; }},
+     "Insert a blank channel here; the channels below move down.", nullptr, go_on_after<insert_here>},
     {56, 2, false, "Re|m|ove", "<Alt-Del/Ctrl-K>", alt_key('m'), {key::ALT_DEL, key::CTRL_K},
-     "Remove the channel or the marked ones; the channels below move up.", nullptr,
-     [](Session& s) { return remove_selection(s), 1; }},
+     "Remove the channel or the marked ones; the channels below move up.", nullptr, go_on_after<remove_selection>},
     {57, 2, false, "Mo|v|e up", "<Alt-Up>", alt_key('v'), {key::ALT_UP},
-     "Move the channel or the marked ones up one place.", nullptr, [](Session& s) { return move_selection(s, -1), 1; }},
+     "Move the channel or the marked ones up one place.", nullptr, go_on_after<move_selection, -1>},
     {58, 2, false, "Move do|w|n", "<Alt-Down>", alt_key('w'), {key::ALT_DOWN},
-     "Move the channel or the marked ones down one place.", nullptr, [](Session& s) { return move_selection(s, 1), 1; }},
+     "Move the channel or the marked ones down one place.", nullptr, go_on_after<move_selection, 1>},
     {59, 2, false, "|S|ort...", "", alt_key('s'), {}, "Sort the channels in use or the marked ones by frequency.",
-     nullptr, [](Session& s) { return sort_selection(s), 1; }},
+     nullptr, go_on_after<sort_selection>},
 
     {20, 3, false, "|R|ead", "", alt_key('r'), {}, "Read all channels from the radio into the channel table.", nullptr,
      read},
@@ -280,9 +299,9 @@
     {32, 4, false, "|D|isplay mode...", "", alt_key('d'), {}, "Specify VFO, MR or CALL.", nullptr,
      [](Session& s) { return settings_step(s, "Display mode", display_mode_panel); }},
     {33, 4, false, "|U|ser's settings...", "", alt_key('u'), {}, "Specify user settings.", nullptr,
-     [](Session& s) { return settings_step(s, "User's settings", [](Session& t) { setting_panel(t.doc.settings); }); }},
+     [](Session& s) { return settings_step(s, "User's settings", setting_panel); }},
     {34, 4, true, "|F|actory options...", "", alt_key('f'), {}, "Specify factory options.", nullptr,
-     [](Session& s) { return settings_step(s, "Factory options", [](Session& t) { factory_panel(t.doc.settings); }); }},
+     [](Session& s) { return settings_step(s, "Factory options", factory_panel); }},
 
     {40, 5, false, "|H|elp on Help", "", alt_key('h'), {}, "Explain the online help system.", nullptr,
      [](Session&) { return help("HYPE^*"); }},
@@ -293,7 +312,7 @@
 
     // The channel list's own keys.
     {60, 0, false, "", "", 0, {key::ENTER}, "", nullptr, edit},
-    {61, 0, false, "", "", 0, {key::DEL}, "", nullptr, [](Session& s) { return blank_selection(s), 1; }},
+    {61, 0, false, "", "", 0, {key::DEL}, "", nullptr, go_on_after<blank_selection>},
 };
 
 }  // namespace
